The event node server always starts with no devices. A test that needs nodes to exist from the outset has to wait for "ready", connect to the control socket and send its commands, so "ready" never means that the devices are there.

Let the server take an optional fourth argument, a file of control commands run in order before "ready" is printed. Blank lines and lines starting with '#' are skipped. If the file cannot be read or a command fails, the server should say so on stderr, naming the line of a failed command, clean up and exit with status 1. Starting it with three arguments must work as before.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. Once the mount and the control socket are up, it prints "ready" and goes straight into `serve` with a `DeviceTable` that nothing in `main` has filled. The only route to a device is therefore a command on the socket, and that can only be answered after "ready" has gone out.

That is awkward for a test whose subject is a program that finds its devices at startup. The harness cannot treat "ready" as the moment to launch that program. It first needs a socket client, and then it has to send each `add` and check each answer. The text form of the commands already exists, so a plain file holding the same lines is the natural way to describe a fixed set of devices.

I make the file an optional fourth positional argument, `COMMANDS`. The program takes its other inputs positionally, so a single optional one at the end does not justify an option parser. With `argc` equal to 4 the path pointer is null, the command list stays empty, and the run goes on to "ready" as it does now. The usage text and the comment at the top both have to mention the new argument.

The alternative would be a new control command that loads a file, but it would still need a socket client and would still come after "ready", so it misses the point. Inventing a separate format for devices would be worse, because it would need its own parser and would drift from the control commands. `run_command` takes the table, the folders and one line, and it returns the answer as a string. I can call it directly, without a connection and without a session.

I split the work into reading and running. `read_commands` is called before the signals are blocked and before the session is created. An unreadable file then ends the program with nothing mounted and nothing to undo. It also rules out an ugly case: the server runs on one thread, so if the path lay inside its own mount, reading it after mounting would wait for an answer that the same thread has to give. Finally, while the file is being read, for instance from a slow pipe, SIGTERM still has its usual effect, because `ending_signals` has not run yet.

`run_commands` comes after the socket is up and just before "ready". A client that connects early probably just waits in the listen backlog until `serve` starts, so it should find the devices from the file already present. The commands run in file order, which matters because a later line may refer to a node that an earlier line adds. Since `add` reports the node it made only in its answer, and I do not print successful answers, a file that needs fixed names can use `number=N`. Printing the answers on stdout would put other text ahead of "ready", and a harness that expects "ready" as the first line would trip over it.

The control commands answer with "ok", sometimes followed by a value, or with "error WHY". So I test whether the answer begins with "ok" and treat everything else as a failure. The first failure stops the run. Continuing would leave a partly built set of devices behind a "ready" that looks fine, and the test would then fail somewhere far from the cause. The message gives the path, the line number and the answer itself.

A failed command happens when the mount, the socket and perhaps some links already exist, so all of them must go. `main` already has that sequence after `serve`: `remove_links`, closing and unlinking the socket, unmounting and destroying the session. Rather than copy it into another early return, I put "ready" and `serve` under a condition and let both outcomes fall through to the same cleanup. Only the final return value differs: 0 after a normal run and 1 when the file's commands did not all succeed.

Take a file whose line 1 is "# two devices", line 2 is "add name=Keys key=30,48 number=3", line 3 is blank and line 4 is a command answered with "error WHY". At present, passing it as a fourth argument makes `argc` 5, so the server prints the usage and returns 2. With the new code, lines 1 and 3 are skipped and line 2 creates event3. Line 4 then produces a message ending in ":4: error WHY", the link for event3 is removed, "ready" is not printed and the status is 1. The line number is counted before the skip is decided, which is why the message says 4 and not 2.

If line 4 is left out, the list holds one command. It is answered "ok event3", then "ready" is printed and `serve` runs with that device in the table. A harness that waits for "ready" can open event3 at once, with no socket client involved.

A few smaller cases in reading need care. `std::getline` also returns a last line that has no newline, so that command is not lost. An empty file reaches its end immediately and gives an empty list, which is valid. For the result I check `eof()`: a file that never opened does not have that flag set, and neither does a stream that breaks off on a read error, so one check covers both. A line made up only of spaces or tabs counts as blank, while a '#' marks a comment only in the first column, so a '#' inside a text value is left alone.

Tests should pin down that a device from the file is there as soon as "ready" appears, and that comments and blank lines do not shift the reported line number. They should also check that a failing command gives status 1 with no "ready", no leftover link and no leftover socket, and that a missing file gives status 1 as well. A start with three arguments needs to keep printing "ready" with no devices present. What I still have to check is that no command relies on the session having already handled a request; it probably does not, since `run_command` is not given the session.

@@ -1,10 +1,17 @@
-// kestrapod-event-node-server MOUNT LINKS CONTROL
+// kestrapod-event-node-server MOUNT LINKS CONTROL [COMMANDS]
 //
 // Serves evdev-like `eventN` files in the FUSE mount MOUNT, keeps a link
 // LINKS/eventN -> MOUNT/eventN for each (inotify sees the links, not the
 // files FUSE serves), and takes commands on the Unix socket CONTROL
 // (control_commands.h). Prints "ready" once both are up. SIGTERM, SIGINT or
 // SIGHUP end it: it removes its links and socket and unmounts.
+//
+// COMMANDS names a file of the same commands, one a line, run in order
+// before "ready" is printed, so that the devices it adds are there from the
+// start. Blank lines and lines starting with '#' are skipped; answers are not
+// printed, so give number=N where a node's name matters. A file that cannot
+// be read, or the first command that fails, ends the server with status 1
+// and without "ready".
 //
 // One thread runs everything: the FUSE requests, the commands, the signals,
 // so the device model needs no locks.
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,41 @@
     fuse_session_process_buf(session, &buffer);
     answer_interrupted_reads();
     return !fuse_session_exited(session);
+}
+
+// A command from the COMMANDS file, with the line it stands on for messages.
+struct FileCommand {
+    size_t line_number;
+    std::string text;
+};
+
+// Reads the file's commands, leaving out blank lines and '#' comments; false
+// when it cannot be read to its end.
+bool read_commands(const char *path, std::vector<FileCommand> &commands)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        commands.push_back(FileCommand{number, line});
+    }
+    // Not set for a file that did not open, nor after a read error.
+    return file.eof();
+}
+
+// Runs the commands in order; at the first that fails, says which and
+// returns false.
+bool run_commands(const std::vector<FileCommand> &commands, const char *path, DeviceTable &table,
+                  const Folders &folders)
+{
+    for (const FileCommand &command : commands) {
+        const std::string answer = run_command(table, folders, command.text);
+        if (answer.compare(0, 2, "ok") == 0) continue;
+        std::fprintf(stderr, "kestrapod-event-node-server: %s:%zu: %s\n", path, command.line_number,
+                     answer.c_str());
+        return false;
+    }
+    return true;
 }
 
 int ending_signals()
@@ -137,12 +180,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MOUNT LINKS CONTROL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MOUNT LINKS CONTROL [COMMANDS]\n", argv[0]);
         return 2;
     }
     const Folders folders{argv[1], argv[2]};
     const std::string control_path = argv[3];
+    const char *commands_path = argc == 5 ? argv[4] : nullptr;
+    // Read before mounting: this thread could not serve itself a file in MOUNT.
+    std::vector<FileCommand> commands;
+    if (commands_path && !read_commands(commands_path, commands)) {
+        std::fprintf(stderr, "kestrapod-event-node-server: cannot read %s\n", commands_path);
+        return 1;
+    }
     int signals = ending_signals();
 
     char program[] = "kestrapod-event-node-server";
@@ -166,15 +216,18 @@
         fuse_session_destroy(session);
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    serve(session, control, signals, table, folders);
+    const bool set_up = run_commands(commands, commands_path, table, folders);
+    if (set_up) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+
+        serve(session, control, signals, table, folders);
+    }
 
     remove_links(table, folders);
     close(control);
     unlink(control_path.c_str());
     fuse_session_unmount(session);
     fuse_session_destroy(session);
-    return 0;
-}
+    return set_up ? 0 : 1;
+}
